The random damage test for DbfSource works on copies of the dBase III and FoxPro tables only. The dBase II table, the dBase 7 table with its memo file and the Visual FoxPro table with V fields and null flags are read intact, but no damaged or cut copy of them is tried, although their headers are laid out differently. Put these three through the same random damage. Also check that each of the five tables is refused on opening when it is cut inside its header or inside its last record. The existing damaged copies and value checks should stay as they are.

The damage test loops over two base names, `goods` and `fox`, and makes 1500 copies of each. A copy is either cut at a random length or gets a few random bytes overwritten, and it then goes through `DbfSource` until `next` returns false or an `Error` is thrown. That is 3000 copies, and all of them start from a dBase III or FoxPro table.

The other layouts in this file stay out of that loop. The dBase II table has a fixed 521-byte header with 16-byte descriptors, the dBase 7 table can have a dBase IV style memo file, and the Visual FoxPro table has V fields whose length depends on a null-flag column. `DbfSource.h` describes these as separate descriptor sizes and separate field rules, so the reader probably takes separate branches for them. Damage to a dBase III table rarely reaches such a branch, because the version byte would have to be overwritten with exactly the right value.

The cause is simply where the bytes are built. The dBase II and Visual FoxPro tables are assembled inside their own tests, and the dBase 7 memo is assembled inside the loop of its test. The damage test has nothing it can call to get them. `writeDbase` and `writeFox`, on the other hand, take a folder and leave finished files in it, and this is why those two fixtures are the ones it uses.

So I give the other three the same shape: `writeDbase2`, `writeDbase7` and `writeVisualFox`, each taking a folder. For dBase II and Visual FoxPro the code that assembles the bytes stays where it is and becomes the body of the writer. The test that follows calls the writer and then opens the same file name as before, `d2.dbf` or `v.dbf`. The comments that explain the bytes stay beside those bytes.

For dBase 7 the table bytes already come from `dbase7File`, and only the memo has to move. `writeDbase7` keeps the `memo` parameter, because its test reads the table both with and without a memo file. In the damage test I use the variant with the memo. It has the extra NOTE field, and its memo blocks, which open with `FF FF 08 00` and a little-endian length, are worth damaging too.

`ImportFixtures.h` offers `forDamagedCopies`, which I could call for the new tables instead. It damages one byte array and writes it to one path, so it has no notion of a memo file that must sit beside the table under the same base name. It also starts its own generator. The loop here already handles the pair, so extending it is the smaller step and leaves one damage routine in this test.

The loop needs to know which memo suffix belongs to which table. Today it compares the name with `fox` and takes `.dbt` for anything else, which would be wrong for two of the new tables, since they have no memo. I replace the comparison with a small list, `Fixtures`, holding a base name and a memo suffix, where `nullptr` means that no memo exists. All five base names differ, so the files can share one temporary folder.

A table without a memo needs care in the choice of what to damage. The present condition picks the memo whenever `i % 4 == 3`. Take `i` = 7 with the dBase II table: the memo array would be empty, `i % 3` is 1, and the loop would try to overwrite a byte at a random position in an array that has no bytes. With the added check that `m` is not empty, copy 7 overwrites four bytes of the table instead. For `goods` the same index still damages the memo, as it does now.

I also want the existing copies to stay the same, because a fixed seed is only useful if the bytes it damages do not shift. The generator is shared across fixtures and seeded once with 16. `goods` and `fox` therefore stay first in the list, and the new names come after them. Both have a memo, so the new condition gives the same choice for them and the random numbers are drawn in the same sequence. The total rises from 3000 copies to 7500.

Random damage has one limit: the loop accepts either an `Error` or rows, so it cannot tell a proper refusal from a short table that is quietly read as complete. For a cut file the right answer is known. `DbfSource.h` says that the sizes the header claims are checked against the file before anything is read, and that a file shorter than its records is refused. That promise is made for the whole class, so it should hold for each of these layouts.

I therefore add a test that cuts each table twice. The first cut takes two bytes, namely the end mark and the last byte of the last record. The dBase II file is 521 bytes of header, two records of 15 bytes and the end mark, so 552 bytes in all. Cut to 550, it has 29 bytes after the header, which is room for one whole record where the header says two. Under the present lines no such copy of this table is made; under the new ones the constructor has to throw.

The second cut leaves 40 bytes, which falls inside the header of each fixture. For dBase II that is the 8 leading bytes and two of its 16-byte descriptors, with both records gone. The test opens the intact table first and expects no exception. Without that step, a fixture that is broken for some other reason would pass as a correct refusal.

I check only that `Error` is thrown, not its text. The exact wording for a cut dBase II or dBase 7 table would be a guess on my part, and the promise I rely on speaks of refusal, not of a message. The check does sit on the constructor alone, without reading a row, because the header comment places the size check before any reading.

The comment at the top of the file says that the dBase II and Visual FoxPro layouts are built inside their tests, which stops being true, so it has to name the new helpers. The comment above the damage test speaks of both fixtures and changes as well. The three reading tests keep their column names, values and null checks, so moving the bytes into writers should not weaken what they pin down.

@@ -1,7 +1,7 @@
 /*
- * Tests for DbfSource on tables assembled byte by byte. Helpers write dBase III and FoxPro tables
- * with their .dbt and .fpt memo files and a dBase 7 table; dBase II and Visual FoxPro layouts are
- * built inside their tests. Each test writes the bytes into a QTemporaryDir, opens the .dbf and
+ * Tests for DbfSource on tables assembled byte by byte. Helpers write dBase II, dBase III, dBase 7,
+ * FoxPro and Visual FoxPro tables, with a .dbt or .fpt memo file beside those that have memos.
+ * Each test writes the bytes into a QTemporaryDir, opens the .dbf and
  * checks column names, the typed values next gives, skipped deleted records and the end of rows. A
  * parameterised table checks which encoding wins among header byte 29, a .cpg file and the
  * encoding the user names, and the rest check that damaged, cut or odd files throw Error with a
@@ -400,25 +400,31 @@
     return out;
 }
 
+// The dBase 7 table, with its memo file beside it when it has the memo field.
+void writeDbase7(const QString& folder, bool memo)
+{
+    writeFile(folder + QStringLiteral("/d7.dbf"), dbase7File(memo));
+    if (!memo)
+        return;
+    QByteArray dbt(512, '\0');
+    // The dBase IV style memo header keeps its block size, 512, as a little-endian 16-bit value at
+    // offset 20.
+    qToLittleEndian<quint16>(512, dbt.data() + 20);
+    const QByteArray text = toGb18030(QStringLiteral("七版备注"));
+    // Each block opens with FF FF 08 00, then a little-endian length that counts those four bytes,
+    // itself and the text.
+    QByteArray block("\xFF\xFF\x08\x00", 4);
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(8 + text.size()), length.data());
+    dbt += (block + length + text).leftJustified(512, '\0');
+    writeFile(folder + QStringLiteral("/d7.dbt"), dbt);
+}
+
 TEST(DbfReading, Dbase7WithAndWithoutMemo)
 {
     for (const bool memo : {false, true}) {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("d7.dbf")), dbase7File(memo));
-        if (memo) {
-            QByteArray dbt(512, '\0');
-            // The dBase IV style memo header keeps its block size, 512, as a little-endian 16-bit
-            // value at offset 20.
-            qToLittleEndian<quint16>(512, dbt.data() + 20);
-            const QByteArray text = toGb18030(QStringLiteral("七版备注"));
-            // Each block opens with FF FF 08 00, then a little-endian length that counts those
-            // four bytes, itself and the text.
-            QByteArray block("\xFF\xFF\x08\x00", 4);
-            QByteArray length(4, '\0');
-            qToLittleEndian<quint32>(quint32(8 + text.size()), length.data());
-            dbt += (block + length + text).leftJustified(512, '\0');
-            writeFile(dir.filePath(QStringLiteral("d7.dbt")), dbt);
-        }
+        writeDbase7(dir.path(), memo);
         DbfSource dbf(dir.filePath(QStringLiteral("d7.dbf")));
         QStringList names{"LONG_NAME_OF_GOODS", "QTY", "PRICE", "DAY", "RATE"};
         if (memo)
@@ -445,7 +451,7 @@
 }
 
 // dBase II: a fixed 521-byte header of 16-byte descriptors.
-TEST(DbfReading, Dbase2)
+void writeDbase2(const QString& folder)
 {
     // The header is a fixed 521 bytes; the record count is a little-endian 16-bit value at offset
     // 1 and the record length at 6: 1 + 8 + 5 + 1 = 15.
@@ -469,8 +475,13 @@
     // Each record is 15 bytes: flag, NAME padded to 8, PRICE " 1.25" in 5, then OK.
     out += QByteArray(" BOLT     1.25T") + QByteArray("*GONE     0.00F") + '\x1A';
     // The header says 2 records; the second is deleted.
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("d2.dbf")), out);
+    writeFile(folder + QStringLiteral("/d2.dbf"), out);
+}
+
+TEST(DbfReading, Dbase2)
+{
+    QTemporaryDir dir;
+    writeDbase2(dir.path());
     DbfSource dbf(dir.filePath(QStringLiteral("d2.dbf")));
     EXPECT_EQ(columnNames(dbf), (QStringList{"NAME", "PRICE", "OK"}));
     QVariantList row;
@@ -484,7 +495,7 @@
 
 // Visual FoxPro's V fields: the length of a short value is in the field's last byte, as
 // a bit of the null-flag column says; another bit says NULL.
-TEST(DbfReading, VisualFoxProVarcharAndNulls)
+void writeVisualFox(const QString& folder)
 {
     // 263 zero bytes after the end mark count in the header length, 32 + 96 + 1 + 263 = 392, so
     // records start past them.
@@ -527,8 +538,13 @@
     // Bits 1 and 2 make both columns null whatever their bytes hold.
     record(QByteArray(10, '\0'), 0, 0x02 | 0x04);                         // NULL name, NULL id
     out += '\x1A';
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("v.dbf")), out);
+    writeFile(folder + QStringLiteral("/v.dbf"), out);
+}
+
+TEST(DbfReading, VisualFoxProVarcharAndNulls)
+{
+    QTemporaryDir dir;
+    writeVisualFox(dir.path());
     DbfSource dbf(dir.filePath(QStringLiteral("v.dbf")));
     EXPECT_EQ(columnNames(dbf), (QStringList{"NAME", "ID"}));
     QVariantList row;
@@ -565,40 +581,80 @@
     }
 }
 
-// Thousands of damaged copies of both fixtures: an Error or rows, never a crash.
+// One table the writers above leave in a folder, by its base name.
+struct TableFixture {
+    const char* name;
+    const char* memoSuffix; // nullptr: no memo file
+};
+
+// goods and fox stay first: the damage test draws from one generator for all of them, so a new
+// table goes at the end to leave the damage to the others as it is.
+const TableFixture Fixtures[] = {
+    {"goods", ".dbt"}, {"fox", ".fpt"}, {"d7", ".dbt"}, {"d2", nullptr}, {"v", nullptr}};
+
+void writeFixtures(const QString& folder)
+{
+    writeDbase(folder);
+    writeFox(folder);
+    writeDbase7(folder, true);
+    writeDbase2(folder);
+    writeVisualFox(folder);
+}
+
+// The size check holds for every header layout, not for dBase III alone.
+TEST(DbfReading, EachLayoutCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    writeFixtures(dir.path());
+    for (const TableFixture& fixture : Fixtures) {
+        const QString path = dir.filePath(QString::fromLatin1(fixture.name) + QStringLiteral(".dbf"));
+        // Whole, the table opens, so the refusals below come from the cuts.
+        EXPECT_NO_THROW(DbfSource dbf(path)) << fixture.name;
+        // Two bytes fewer take the end mark and the last byte of the last record; 40 bytes end
+        // inside the header of each fixture.
+        const qint64 inLastRecord = QFile(path).size() - 2;
+        for (const qint64 length : {inLastRecord, qint64(40)}) {
+            ASSERT_TRUE(QFile::resize(path, length)) << fixture.name;
+            EXPECT_THROW(DbfSource dbf(path), Error) << fixture.name << " cut to " << length;
+        }
+    }
+}
+
+// Thousands of damaged copies of all the fixtures: an Error or rows, never a crash.
 TEST(DbfCorruption, DamagedFilesAreRefusedCleanly)
 {
     QTemporaryDir dir;
-    writeDbase(dir.path());
-    writeFox(dir.path());
+    writeFixtures(dir.path());
     // A fixed seed, so every run damages the same bytes.
     QRandomGenerator random(16);
-    for (const char* name : {"goods", "fox"}) {
-        const QString base = dir.filePath(QString::fromLatin1(name));
+    for (const TableFixture& fixture : Fixtures) {
+        const QString base = dir.filePath(QString::fromLatin1(fixture.name));
         QFile table(base + QStringLiteral(".dbf"));
         ASSERT_TRUE(table.open(QIODevice::ReadOnly));
         const QByteArray tableBytes = table.readAll();
         table.close();
-        // Each fixture's memo file is read too, so damage can land in the memo as well.
-        const QString memoPath = base + (QString::fromLatin1(name) == QLatin1String("fox") ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
-        QFile memo(memoPath);
-        ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-        const QByteArray memoBytes = memo.readAll();
-        memo.close();
+        // A fixture's memo file is read too, so damage can land in the memo as well.
+        QByteArray memoBytes;
+        if (fixture.memoSuffix) {
+            QFile memo(base + QString::fromLatin1(fixture.memoSuffix));
+            ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+            memoBytes = memo.readAll();
+        }
         for (int i = 0; i < 1500; ++i) {
             QByteArray t = tableBytes, m = memoBytes;
-            // Every fourth copy damages the memo instead of the table; every third is cut at a
-            // random length and the rest get 1 to 4 random bytes overwritten.
-            QByteArray& bad = i % 4 == 3 ? m : t;
+            // Every fourth copy damages the memo, if there is one, instead of the table; every
+            // third is cut at a random length and the rest get 1 to 4 random bytes overwritten.
+            QByteArray& bad = i % 4 == 3 && !m.isEmpty() ? m : t;
             if (i % 3 == 0)
                 bad.truncate(random.bounded(int(bad.size())));
             else
                 for (int k = 0; k < 1 + i % 4; ++k)
                     bad[random.bounded(int(bad.size()))] = char(random.bounded(256));
-            // The copies go to bad.dbf and to bad.fpt or bad.dbt, so the reader pairs them by base
-            // name as it does the fixtures.
+            // The copies go to bad.dbf and, with a memo, to bad.fpt or bad.dbt, so the reader pairs
+            // them by base name as it does the fixtures.
             writeFile(dir.filePath(QStringLiteral("bad.dbf")), t);
-            writeFile(dir.filePath(QString::fromLatin1(name) == QLatin1String("fox") ? QStringLiteral("bad.fpt") : QStringLiteral("bad.dbt")), m);
+            if (fixture.memoSuffix)
+                writeFile(dir.filePath(QStringLiteral("bad") + QString::fromLatin1(fixture.memoSuffix)), m);
             try {
                 DbfSource dbf(dir.filePath(QStringLiteral("bad.dbf")));
                 QVariantList row;
